When text asks for some other font and ends up on the built-in fixed-metrics face, its visible characters come out as solid boxes, which look like blacked-out text rather than a missing font. In that case we want the boxes drawn as outlines, so the missing font is obvious at a glance. Bold requests should get a heavier outline where the box has room for it. Boxes too small to have an inside may stay solid. Advances and metrics must not move, and requests for the built-in face by its own name must keep their solid boxes.

The built-in face exists so that layout tests can compute positions by hand, and a solid box serves that well. The constructor fills `FBoxPixels` with 255 for each box it makes, and nothing around that call looks at the name in the request. A request for "Arial" that reaches this class therefore gets the same solid box as a request for "Fixed Metrics Test".

That second situation probably does occur. `AcquireFont` promises never to return null, while `LocateFace` can return false and `CreateFreeTypeFont` can return null. The built-in face is the natural last resort on a machine without usable fonts, though I still have to check that in the engine. There, a line of ordinary text turns into a row of filled bars. A reader takes that for redaction or a drawing fault, whereas a hollow box is the usual sign for a missing glyph.

The request already carries what is needed to tell the two cases apart. `FontInternals.h` declares `IsBuiltInName`, so the constructor can ask it about `request.FaceName` and hollow the box only when the answer is false. I prefer this to comparing with `kBuiltInFixedFontName` directly. An existing test asks for "fixed metrics test" in lower case and expects the fixed metrics, so the name check probably ignores case, and an exact comparison would wrongly give that request an outline. It also keeps the signature of `CreateBuiltInFont` as it is, where an extra parameter would need a change in the header.

Drawing the outline for every request would be simpler, but it would break the contract in `FontEngine.h`, which says that a glyph of "Fixed Metrics Test" is a solid box with coverage 255. Tests that read the mask may rest on that. Printing the code point inside each box would tell the reader more, but then every character would need its own mask, and the class would lose its simple arrangement of one shared box with no per-character cache. An outline keeps that arrangement.

The stroke needs to grow with the font, because a one-pixel frame around a very tall box is hard to see. I take one pixel for every 16 pixels of font height, with a minimum of 1. For a weight of 600 or more the stroke doubles, so a bold heading still stands apart from body text. I pass `m.Weight` rather than the raw request weight, so the outline follows the weight that the metrics report. Italic gets no treatment, since slanting the frame would need a different mask shape for little gain.

The doubled stroke needs a limit, or small bold text would close up into the solid bar I am trying to avoid. `OutlineStroke` therefore caps the stroke at half of the smaller box side less one, which leaves at least one clear row and column whenever both sides are 3 or more. A box 4 columns wide has a cap of 1, so bold and regular look the same there. Telling them apart needs a smaller side of at least 5. If either side is 1 or 2, the stroke is still 1 and the box has no inside, so it stays solid. `HollowOut` returns early when no inner columns remain, which also prevents a negative fill count, and its loop does not run when no inner rows remain.

Take a request for "Arial" at height 16 and weight 400, with an advance of 8 and an Ascent of 13. `boxWidth` is 6 and `boxHeight` is 12, so today all 72 coverage bytes are 255. With the new code the stroke is 1, the inner 4 by 10 area becomes 0, and 32 bytes stay at 255. At weight 700 the stroke is 2, which the cap of 2 allows. The cleared area is then 2 by 8, and 56 bytes stay at 255.

The same request under the name "Fixed Metrics Test" keeps all 72 bytes at 255, at either weight. The outline step changes only bytes inside `FBoxPixels`. It does not touch `Left`, `Top`, `Width`, `Height` or `Pitch`, and it writes nothing to `FMetrics` or `FAdvance`. Text laid out on the stand-in therefore keeps its positions, and only the coverage differs.

The pixels are cleared in place while the object is being constructed, and the vector is not resized. The pointer in `FBox.Coverage` stays valid, as the comment beside it promises. Because the mask is settled before the instance is handed out, `Glyph` needs no lock or extra state. The comments at the top of the file, above the box computation and above `CreateBuiltInFont` should mention the outline, since it is now part of what the face does.

A test can call `CreateBuiltInFont` directly with some other face name, so it does not depend on installed fonts. It should check that a corner byte is 255 and a centre byte is 0 at height 16, and that weight 700 clears fewer bytes than weight 400. It should also check that advance and metrics equal those of the built-in name at the same size. One more case should pin the solid mask for the built-in name in bold, and another a box 1 or 2 columns wide, which must stay solid.

@@ -1,5 +1,7 @@
 // The built-in face with fixed metrics (see FontEngine.h): every glyph the same box, so
-// layout tests can compute every position by hand.
+// layout tests can compute every position by hand. A request for any other face that ends up
+// here gets the same metrics, but the outline of the box: text that lacks its font then looks
+// like missing glyphs and not like blacked-out words.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +11,19 @@
 namespace epc::fontengine {
 
 namespace {
+
+// Requests of this weight and above (FW_SEMIBOLD) get the heavier outline.
+constexpr int32_t kHeavyOutlineWeight = 600;
+
+// The stroke of an outlined box: a pixel for every 16 of the font height, twice that for heavy
+// weights. It is held back so that a box of at least 3 x 3 pixels keeps a clear inside; height 16
+// gives 1, or 2 when bold.
+int32_t OutlineStroke(const TGlyphBitmap& box, int32_t fontHeight, int32_t weight) {
+    int32_t stroke = std::max<int32_t>(1, fontHeight / 16);
+    if (weight >= kHeavyOutlineWeight) stroke *= 2;
+    int32_t room = (std::min<int32_t>(box.Width, box.Height) - 1) / 2;
+    return std::max<int32_t>(1, std::min<int32_t>(stroke, room));
+}
 
 // Every code point shares one advance and one box mask, so Advance and Glyph need no per-character
 // cache; only the blank test picks between the box and the empty mask.
@@ -50,7 +65,8 @@
 
         // Advance 6 gives a 4-column box at Left 1, leaving one clear column on each side. Below
         // an advance of 3 there is no box. For Ascent 10 the box is 9 rows rising from the
-        // baseline.
+        // baseline. The box is solid under the face's own name and outlined under any other; its
+        // size and place are the same either way.
         int32_t boxWidth = advance >= 3 ? advance - 2 : 0;
         int32_t boxHeight = std::max<int32_t>(0, m.Ascent - 1);
         if (boxWidth > 0 && boxHeight > 0) {
@@ -63,6 +79,10 @@
             // Coverage points into FBoxPixels, which is not resized after construction, so the
             // pointer stays valid while the instance lives.
             FBox.Coverage = FBoxPixels.data();
+            // Standing in for another face: show that the font is missing.
+            if (!IsBuiltInName(request.FaceName)) {
+                HollowOut(OutlineStroke(FBox, h, m.Weight));
+            }
         } else {
             // The default bitmap has zero size and a null coverage pointer.
             FBox = FEmpty;
@@ -78,6 +98,17 @@
     const TFontRequest& Request() const override { return FRequest; }
 
 private:
+    // Clears the inside of the solid box, leaving a border of stroke pixels. A box with no inside
+    // stays solid. Works in place, so FBox.Coverage remains valid.
+    void HollowOut(int32_t stroke) {
+        int32_t innerWidth = FBox.Width - 2 * stroke;
+        if (innerWidth <= 0) return;
+        for (int32_t row = stroke; row < FBox.Height - stroke; ++row) {
+            uint8_t* line = FBoxPixels.data() + static_cast<size_t>(row) * FBox.Pitch;
+            std::fill_n(line + stroke, innerWidth, uint8_t{0});
+        }
+    }
+
     TFontRequest FRequest;
     TFontMetrics FMetrics;
     int32_t FAdvance = 1;
@@ -88,7 +119,9 @@
 
 }  // namespace
 
-// A fresh instance on each call; sharing is up to the caller.
+// A fresh instance on each call; sharing is up to the caller. The face name in the request only
+// decides between solid and outlined boxes (see IsBuiltInName); FamilyName is the built-in name
+// in both cases.
 std::shared_ptr<TFontInstance> CreateBuiltInFont(const TFontRequest& request) {
     return std::make_shared<TBuiltInFont>(request);
 }
